The device list view tests check what Logoff takes away, but hardly what Logon gives back. Once the administrator has logged on again, no check looks at the menu, the toolbar, the context menus, the Import > MFP entries, Delete or a double click, so a Logon that restores only part of them would pass. Please cover the way back: after Logoff and Logon the same selection should offer the same commands as before. Deleting a single device should be refused while logged off and work again afterwards, and a double click should reach the device again.

Administrator mode is a switch with two directions, and the tests around it lean heavily on one of them. The context menu test ends when the entries of an on-line device are grey, and the enable rule test ends when a toolbar button is grey. Both stop in the logged-off state. Nothing at those points logs on again and looks at what the user then gets.

That matters because the two directions are probably not one piece of code. CTessaryView declares OnLogoff and OnLogon separately, and it has further functions that update the commands and the device menus. A Logon that sets the mode but forgets one of these updates would leave the user with grey entries and no obvious reason. AdminMode() would still return true, so a check of that value alone cannot catch it.

The simplest strong statement is a round trip. I read what the view offers for a selection, log off, log on, select the same rows and read again, and the two readings have to be equal. This needs no second copy of the enable rules in the tests. It also keeps the expectation honest, because it says that Logon restores the earlier state, whatever that state is for the selection in question.

I could instead write out an expected value for each command and each selection after Logon. That would repeat what the enable rule test already states, and the two lists would have to be maintained together. It would also tempt me to guess at rules that no check states yet, for instance for individual toolbar buttons. Comparing two readings of the same program avoids both problems, and a mismatch still prints the differing entries.

For the reading I want a small fixture helper, commandStates(). It returns one text for each command, with "(grey)" appended when the command is disabled, which is the notation labels() already uses for menu entries. The existing enabled() helper looks only at the first action of a command, so by itself it can miss a toolbar button that was left behind. The new helper therefore goes through the actions of the toolbar as well, and through the three manager submenus under Tools.

There is one trap in comparing readings. The managers keep their state when two devices are selected, so their state can depend on what was selected before. If the first reading came after a single device and the second after something else, they could differ without any fault. selectAfresh() removes that dependency: it selects New Device first and then the wanted rows, so each reading is reached by the same steps.

Going through New Device has a second effect that I accept knowingly. It causes a change of selection after Logon, so the round trip does not prove that the commands are refreshed at the very moment of Logon. It proves that they are right for the next selection the user makes. An immediate check would need certainty that the manager submenus are updated by Logon itself, and that still has to be checked before a test may demand it.

The command round trip covers four selections: New Device, an on-line device, an off-line device, and both devices together. In each of them I also require that the reading while logged off differs from the first one. Without that, a Logoff that changed nothing would satisfy the equality trivially. The difference is guaranteed at least by the Logoff command, which has to be available before and is grey afterwards.

As a concrete case, take the on-line device at row 1. In the first reading ID_ADMIN_LOGOFF appears as its plain number, and after Logoff the same number carries "(grey)". After Logon it has to be plain again, together with the rest of the list. If a single toolbar button stayed grey, its text would be "button" followed by its number and "(grey)", and EXPECT_EQ would fail on that entry. At present a button left grey after Logon goes unnoticed.

The context menus need their own round trip, because they are built anew for each right click and commandStates() does not see them. I use the images 1, 3 and 4, which are on-line, cannot connect and off-line, since each of them brings up a menu. contextLabels() returns an empty list when no menu comes. The test therefore also requires that the first reading is not empty, as two missing menus would otherwise count as equal. The details presentation is set for this test, so each item has a full row to be clicked in.

The Import > MFP entries carry both a number and a grey mark. With the second of three devices selected, the address book submenu reads "10.0.0.1=65025", "10.0.0.2=65026(grey)" and "10.0.0.3=65027". After Logoff, Logon and a fresh selection of row 2, the list should be exactly the same. This check fits directly before the deletion in the existing test, because row 2 is still the selected one when the deletion follows, so the later expectations keep their starting point.

Reading enabled states is not the same as trying a command, so Delete gets a behavioural case. ExecuteCommand does nothing for a command whose enable rule says no, and Delete is off for a single device without administrator mode. With "10.0.0.1" and "10.0.0.2" in the list and row 1 selected, the logged-off Delete must ask no question and leave both records. After Logon the same command must ask IDS_DELETE_ONE and leave only "10.0.0.2", with a document count of 1.

The double click is the other action worth trying for real. While logged off it has to bring up IDS_NEED_ADMINISTRATOR and must not get as far as IDS_CANNOT_CONNECT. After Logon the same double click on an address where nobody listens should produce exactly one further message, IDS_CANNOT_CONNECT. That message shows that the view tried the device instead of turning the user away. I count from the number of messages just before the second double click, so any message that Logon itself might show does not disturb the check.

All of this stays within the test fixture and its cases. The existing expectations remain as they are, and the helpers only call functions that the view, the frame and the fixture already offer. I leave the refresh timer out of the round trip, because the conditions under which Logon starts it again still have to be checked. The cases use loopback or unused addresses and never wait for a refresh, so they should add little to the running time.

@@ -53,6 +53,33 @@
     // A command can have an action on the menu and another on the toolbar; this looks at the first
     // one. The command needs at least one action, as first() may not be called on an empty list.
     bool enabled(uint32_t command) { return frame->CommandActions(command).first()->isEnabled(); }
+    // Selects the rows by way of New Device. The managers keep their state when two items are
+    // selected, so two readings can be compared only when both were reached by the same steps.
+    void selectAfresh(const std::vector<int>& rows) {
+        view().SelectRows({0});
+        view().SelectRows(rows);
+    }
+    // What the menu, the three manager submenus and the toolbar offer for the present selection.
+    std::vector<std::string> commandStates() {
+        std::vector<std::string> out;
+        auto add = [&](const std::string& name, bool on) { out.push_back(name + (on ? "" : "(grey)")); };
+        for (uint32_t command : std::vector<uint32_t>{ID_FILE_NEW_DEVICE, ID_FILE_DELETE, ID_FILE_ONLINE,
+                                                      ID_FILE_OFFLINE, ID_FILE_REFRESH_FREQUENCY, ID_TOOLS_MENU,
+                                                      ID_TOOLS_ADDITIONAL_SETTINGS, ID_TOOLS_UPDATE_FIRMWARE,
+                                                      ID_ADMIN_LOGON, ID_ADMIN_LOGOFF})
+            add(std::to_string(command), enabled(command));
+        for (int position : {1, 2, 3})
+            add("manager " + std::to_string(position), frame->MenuAt({2, position})->menuAction()->isEnabled());
+        for (QAction* a : frame->ToolBar()->actions())
+            add("button " + std::to_string(a->data().toUInt()), a->isEnabled());
+        return out;
+    }
+    // The entries of the context menu of item `row`, selected alone; empty when no menu comes.
+    std::vector<std::string> contextLabels(int row) {
+        selectAfresh({row});
+        std::unique_ptr<QMenu> menu(view().BuildContextMenu(pointOf(row)));
+        return menu ? labels(menu.get()) : std::vector<std::string>{};
+    }
     std::vector<std::string> labels(QMenu* menu) {
         std::vector<std::string> out;
         for (QAction* a : menu->actions())
@@ -169,6 +196,23 @@
         }
 }
 
+TEST_F(DeviceListView, LogonGivesBackTheContextMenus) {
+    for (int i = 1; i <= 3; ++i)
+        addRecord("10.0.0." + std::to_string(i));
+    settings.writeDword(REG_KEY_LISTVIEWSTATUS, "Style", 1);
+    open();
+    insertAll({1, 3, 4});  // the images that bring up a menu
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> before = contextLabels(row);
+        EXPECT_FALSE(before.empty());
+        frame->ExecuteCommand(ID_ADMIN_LOGOFF);
+        ASSERT_FALSE(view().AdminMode());
+        frame->ExecuteCommand(ID_ADMIN_LOGON);
+        EXPECT_EQ(contextLabels(row), before);
+    }
+}
+
 TEST_F(DeviceListView, EnableRulesOnTheMenuAndTheToolbar) {
     addRecord("10.0.0.1", "D1");
     // The last argument marks the record itself as off-line. Image 4 for the second item below has
@@ -232,6 +276,26 @@
     (void)tools;
 }
 
+TEST_F(DeviceListView, LogonGivesBackTheCommandsThatLogoffTook) {
+    addRecord("10.0.0.1", "D1");
+    addRecord("10.0.0.2", "D2", 1);
+    open();
+    insertAll({1, 4});
+    const std::vector<std::vector<int>> selections = {{0}, {1}, {2}, {1, 2}};
+    for (const std::vector<int>& rows : selections) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        selectAfresh(rows);
+        const std::vector<std::string> before = commandStates();
+        frame->ExecuteCommand(ID_ADMIN_LOGOFF);
+        selectAfresh(rows);
+        // Without a difference here the comparison after Logon would prove nothing.
+        EXPECT_NE(commandStates(), before);
+        frame->ExecuteCommand(ID_ADMIN_LOGON);
+        selectAfresh(rows);
+        EXPECT_EQ(commandStates(), before);
+    }
+}
+
 TEST_F(DeviceListView, TheMfpSubmenusNumberTheDevicesOfTheList) {
     addRecord("10.0.0.1");
     addRecord("10.0.0.2");
@@ -248,6 +312,12 @@
     insertAll({1, 1, 1});
     // Selecting a device greys its own entries.
     view().SelectRows({2});
+    EXPECT_EQ(labels(view().DeviceMenu(DeviceImport::AddressBook)),
+              (std::vector<std::string>{"10.0.0.1=65025", "10.0.0.2=65026(grey)", "10.0.0.3=65027"}));
+    // Logging off and on again changes neither the numbers nor which entry is grey.
+    frame->ExecuteCommand(ID_ADMIN_LOGOFF);
+    frame->ExecuteCommand(ID_ADMIN_LOGON);
+    selectAfresh({2});
     EXPECT_EQ(labels(view().DeviceMenu(DeviceImport::AddressBook)),
               (std::vector<std::string>{"10.0.0.1=65025", "10.0.0.2=65026(grey)", "10.0.0.3=65027"}));
     // Deleting the second leaves + 1 and + 2 with the first and third device's addresses.
@@ -345,6 +415,25 @@
     EXPECT_EQ(doc.Count(), 1u);
 }
 
+TEST_F(DeviceListView, DeletingOneDeviceNeedsAdministratorMode) {
+    addRecord("10.0.0.1");
+    addRecord("10.0.0.2");
+    open();
+    insertAll({1, 1});
+    frame->ExecuteCommand(ID_ADMIN_LOGOFF);
+    selectAfresh({1});
+    frame->ExecuteCommand(ID_FILE_DELETE);
+    EXPECT_FALSE(prompter.shown(IDS_DELETE_ONE));  // not even the question comes
+    EXPECT_EQ(ips(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(doc.Count(), 2u);
+    frame->ExecuteCommand(ID_ADMIN_LOGON);
+    selectAfresh({1});
+    frame->ExecuteCommand(ID_FILE_DELETE);
+    EXPECT_TRUE(prompter.shown(IDS_DELETE_ONE));
+    EXPECT_EQ(ips(), (std::vector<std::string>{"10.0.0.2"}));
+    EXPECT_EQ(doc.Count(), 1u);
+}
+
 TEST_F(DeviceListView, OffLineClearsTheStatusAndOnLineAsksTheDevice) {
     mfpsim::Fleet fleet;
     mfpsim::DeviceState state;
@@ -432,6 +521,24 @@
     EXPECT_EQ(doc.List()[0]->GetOffline(), 0);  // untouched: the record was on-line
 }
 
+TEST_F(DeviceListView, ADoubleClickReachesTheDeviceAgainAfterLogon) {
+    addRecord(mfpsim::findFreeLoopbackAddress(7777), "gone", 1);
+    open();
+    insertAll({4});
+    frame->ExecuteCommand(ID_ADMIN_LOGOFF);
+    selectAfresh({1});
+    view().OnLButtonDblClk(pointOf(1));
+    EXPECT_TRUE(prompter.shown(IDS_NEED_ADMINISTRATOR));
+    EXPECT_FALSE(prompter.shown(IDS_CANNOT_CONNECT));
+    frame->ExecuteCommand(ID_ADMIN_LOGON);
+    selectAfresh({1});
+    // Nobody listens at the address, so the one new message shows that the device was tried.
+    const size_t before = prompter.messages().size();
+    view().OnLButtonDblClk(pointOf(1));
+    ASSERT_EQ(prompter.messages().size(), before + 1);
+    EXPECT_EQ(prompter.messageIds().back(), IDS_CANNOT_CONNECT);
+}
+
 TEST_F(DeviceListView, DoubleClickOnAnUnreachableDeviceTakesItOffLineAndSaysSo) {
     const std::string unreachable = mfpsim::findFreeLoopbackAddress(7777);
     addRecord(unreachable, "gone", 1);
